The intersection benchmarks that report executeSegmentsPerSecond say how fast segments are tested, but not how many of them meet the terrain. A segment that misses does different work from one that hits, so a speed cannot be judged without that figure, and a scene whose segments all miss still prints a plausible rate. These benchmarks should also report the fraction of their segments that hit. Where segments move before each computation, the fraction should be averaged over many placements. Gathering it must stay out of the measured time, and the existing figures should keep their meaning.

The timed loops here end by giving the benchmark library two figures: the items processed, from which it derives items_per_second, and executeSegmentsPerSecond, which is iterations times segments divided by the summed getLastComputeTime(). Both formulas count segments that were submitted. Neither looks at what happened to a segment, so the output is the same whether the rays strike the terrain or pass beside it.

That matters because the two outcomes cost differently. A ray that hits can skip whatever lies beyond its nearest hit, while a ray that leaves the terrain may be rejected early or may be walked to its full length. Suppose 1,000 iterations of 300 segments spend 0.1 seconds in the tests. The present lines report 3,000,000 segments per second, and they would report it even if a wrong pitch sent all 300 segments into the sky. With the new counter, 297 hits out of 300 show as a hitShare of 0.99 beside that rate, and the mistaken scene shows 0.

The results are already available. Each isector keeps its last published result and answers hasHit(), and the service gives access to the isectors it holds through size() and getIsector(). I count through the service rather than through the scene because timeComputations receives only the service. Its signature and its callers can therefore stay as they are. An index below size() always names a held isector, so the loop needs no null check.

The same pair of counter formulas stands in three places: timeComputations, the moving benchmark and the asynchronous one. A third formula would have to be repeated in each of them too. I prefer a single function, reportComputations, that takes the segments per computation, the summed test time and the hits of one computation, and sets all three figures. The two existing expressions move into it with the same arithmetic, so items_per_second and executeSegmentsPerSecond keep their meaning and their names. I pass the hits in as a number, not the service, because the moving case needs an average.

In timeComputations the segments do not change between iterations, so one count after the loop describes every computation. The moving benchmark is different, because moveAtRandom puts every isector somewhere new each time. Its rate covers all those placements, and a count of the last one alone would vary with the number of iterations the library happens to choose. I count inside the pause that already surrounds the move, just before the isectors are moved. If three iterations count 298, 300 and 296 hits, the average is 298 and the hitShare of 300 segments is about 0.993.

Counting before the move has a small consequence: the first count reads the warm-up computation's results, and the last timed computation is not counted. There are still exactly as many counts as iterations, so dividing by state.iterations() is right, and the warm-up segments are placed at random over the same area. The alternative is a second pause after compute(), which would put more timer overhead into each iteration just to swap one random sample for another. The count also happens before moveAtRandom, so the move is still the last thing to touch the isectors before the timed compute().

The asynchronous service publishes a request's results at the following frameBegin(). After the loop, then, the isectors hold the results of the frame before the last. Even with a single iteration, the timed frameBegin() has published the warm-up request. Since the segments stay still, that count equals the last frame's, and no further frame is needed. I take it after the loop and before stop(), with a comment so that nobody takes the delay for an error.

The comment at the top of the file lists the counters, so it has to describe the new one. This is a benchmark, and I would not assert an exact share, because segments placed near the border can miss legitimately. A short run should show hitShare between 0 and 1 wherever executeSegmentsPerSecond appears. One limit remains: a dropped computation leaves the previous results in the isectors, so hitShare does not reveal it once an earlier computation has succeeded.

@@ -5,7 +5,10 @@
 // grids of sixteen from one lamp. Everything runs on one thread except the
 // asynchronous case's worker and the four-thread cases. Counters: executeSegmentsPerSecond is the
 // tests alone (what the worker does, on one core), items_per_second the
-// whole computation (snapshot, tests, publishing).
+// whole computation (snapshot, tests, publishing), hitShare the fraction of
+// the segments that meet the terrain (0 to 1): a segment that misses walks
+// the hierarchy differently from one that hits, so compare speeds only
+// between runs whose shares are alike.
 
 #include <benchmark/benchmark.h>
 
@@ -103,8 +106,26 @@
     scene.isectors.push_back(isector);
 }
 
+// Number of the service's isectors whose last published result is a hit.
+std::int64_t countHits(const taIsectorService* service) {
+    std::int64_t hits = 0;
+    for (std::size_t k = 0; k < service->size(); ++k)
+        if (service->getIsector(k)->hasHit()) ++hits;
+    return hits;
+}
+
+// Sets the counters of a timed loop that made one computation of the given
+// number of segments per iteration: executeTime is the seconds all its tests
+// took, hits the segments that hit in one computation (or their average).
+void reportComputations(benchmark::State& state, std::int64_t segments, double executeTime, double hits) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * segments);
+    state.counters["executeSegmentsPerSecond"] = double(state.iterations()) * double(segments) / executeTime;
+    state.counters["hitShare"] = hits / double(segments);
+}
+
 // Times the service's synchronous computation of its segments, once warm,
-// with the segments per second its tests alone reach.
+// and reports its counters (the segments stay where they are, so the hits of
+// the last computation are those of every one).
 void timeComputations(benchmark::State& state, taIsectorService* service, std::int64_t segments) {
     service->compute();  // builds the hierarchy outside the timed loop
     double executeTime = 0.0;
@@ -112,8 +133,7 @@
         service->compute();
         executeTime += service->getLastComputeTime();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * segments);
-    state.counters["executeSegmentsPerSecond"] = double(state.iterations()) * double(segments) / executeTime;
+    reportComputations(state, segments, executeTime, double(countHits(service)));
 }
 
 // A new terrain: the copy of its arrays and Embree's build of its hierarchy.
@@ -158,15 +178,18 @@
     service->compute();
     std::mt19937 rng(17);
     double executeTime = 0.0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The hits of the computation before this one (the first time, of the
+        // one that warmed up): as many placements as there are iterations.
+        hits += countHits(service);
         moveAtRandom(scene, rng);
         state.ResumeTiming();
         service->compute();
         executeTime += service->getLastComputeTime();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["executeSegmentsPerSecond"] = double(state.iterations()) * double(state.range(0)) / executeTime;
+    reportComputations(state, state.range(0), executeTime, double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_ServiceComputeMoving)->Args({300, 1})->Args({30000, 1})->Args({30000, 4})->UseRealTime();
 
@@ -183,8 +206,9 @@
         service->waitIdle();
         executeTime += service->getLastComputeTime();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["executeSegmentsPerSecond"] = double(state.iterations()) * double(state.range(0)) / executeTime;
+    // The isectors hold the results of the frame before the last, whose
+    // segments were the same.
+    reportComputations(state, state.range(0), executeTime, double(countHits(service)));
     service->stop();
 }
 BENCHMARK(BM_ServiceAsynchronousFrame)->Arg(300)->Arg(30000)->UseRealTime();
